The frei0r bridge tests barely use what the test module reports back. The row the module was last told changed is checked for a single parameter, and the threaded test compares frame numbers only. Please cover which row the module hears about for each kind of parameter, setting every parameter back to the value just read, and frame numbers when the host passes garbage times. Also cover separate values and frame counts per instance, and frame sizes right at the limits. Reading the module's report should not need pointer arithmetic in each test. No existing check may be lost.

The test module writes its answer into its first two pixels, which are the first two pixels of the bottom row in the output. The first pixel holds the slot of the row that the input names. The second holds the frame number in byte 0 and the last changed row in byte 1. The fixture's `slot` reads the first pixel, but nothing reads the second. Each test that wants it casts `&out[(H - 1) * W + 1]` and picks a byte by index.

That has two costs. The expression is long enough that tests tend to avoid it, and its raw bytes read badly. The stateful-module test expects 254 and needs a comment to say that this means -2, the state after the module's init alone. So I want one place that turns an output frame into a slot, a frame number and a row, with the row read as a signed byte.

I put that in a small `Report` struct with a `decode` function beside the `W` and `H` constants, and add a `report` method to the fixture that renders and decodes in one call. `slot` then becomes the first field of the report, so its callers keep the same four bytes. I prefer this to two more accessors next to `slot`, because each of those would render again, and a second render moves the instance's frame count on.

Take the stateful test as an example. Instance `a` has `On` set to 0 and instance `b` is untouched. Today byte 1 is compared with 5 for `a` and with 254 for `b`. With the report, `last_row` is 5 for `a` and -2 for `b`. The same bytes are checked, and `a` still renders before `b`, which matters because the point is that `a`'s change does not leak into `b`.

The most useful new case is the changed row for each kind of parameter. `Plugin` calls the module's change entry with the row whenever a value is stored, and real modules may act on that number. A bridge that wrote the right slot but announced the wrong row would probably pass most value checks. The new test sets one parameter, renders, and compares the row, for the six numeric and toggle rows, the colour and the text.

There is a trap in that test. The bridge keeps the values it last applied, so setting a parameter to the value it already has probably produces no change call. I do not know the default of `Gamma 2` or of the colour from the tests' own checks, so a fixed value could coincide with one. The test therefore reads the current value and moves to the far end: 1.0 when it is below 0.5, otherwise 0.0. For the colour it does the same with the red component.

After the text, the last row is 9. The bridge's own parameters, `factor`, `factor2`, `frame_rate` and `time_in_ms`, have no table row, so setting them must leave that 9 alone. The describe test backs this up by checking each `ParamSpec`'s `row` and `extra`: table rows 1 to 7 and 9, then -1 four times. Row 8 is missing because it is a label, and labels are folded into the next explanation.

A host that restores a project reads values and sets them again, so the second new test does this for every parameter by type. `Size` must still be 7, `Count` -3 and `On` 1. `Gamma` goes through a division and a multiplication if it is rewritten, so I compare it with `EXPECT_FLOAT_EQ`. For the colour I compare only red, green and blue, since a frei0r colour carries no alpha and a rewrite may legitimately set the fourth byte. Rendering at 0.2 seconds must give frame 6, which shows that the rate is still 25 and the unit still seconds.

The string case needs some care. The pointer from `get_param` probably points into the instance's own storage, and passing it straight back would make the test depend on how the bridge copies overlapping text. I copy the text first, as a host that saves it would do anyway.

For garbage times, `FrameClock` promises the instance's own count. Through the bridge, instance `a` given NaN, infinity and -3.7e20 should report frames 1, 2 and 3, while `b` starts at 1 with its first NaN. A usable time of 0.4 seconds then gives `a` frame 11, and the next NaN gives 5, because the good frame was counted too. The frame-number test also gains the thousandths form of the rate: 0.05 means 50 frames per second, so 200 ms is again frame 11, and a rate of 0 falls back to 25 and gives frame 6.

Instances should also keep their values apart. In the stateful test I set `Size` to 0.0 on `a` and 1.0 on `b` and alternate renders, expecting 1 and 64 each time. A later change of `Count` on `b` must report row 4 there, while `a` still reports row 1.

The threaded test has a related gap. Its source frames are all zeros, so they name row 0 and only the frame byte is compared. For `k` equal to 3 and `f` equal to 0, it checks that the frame is 1 and nothing else. If two threads' parameters were mixed up, it would not notice. I give the four instances `Size` at 0, 1/3, 2/3 and 1, which are 1, 22, 43 and 64, and name row 1 in the source. The same frame now has to carry both frame 1 and the value 64.

The size test refuses a width of 0 and a width of 40000 and looks at standard error once for both. That leaves the height and the exact limit unchecked, and a missing message for one of the two sizes would go unseen. I capture the error for each refused size, including 32768 on either side, and then render 32767x1 and 1x32767. There I read only the bottom-left pixel, which must be 7 for `Size`, and the top-right one, which must be the input. `decode` is no use for a picture one pixel wide, since its second pixel lies in another row.

Last, the sliced-rendering test ends once the marked instance passes its input through. `sliced_` belongs to an instance, so another instance of the same module must go on rendering. A fresh one with `Size` at 1.0 should report 64 and not be marked, while the first one stays marked. All these expectations follow from the bridge's declared behaviour and from values the tests already rely on, so nothing outside the tests has to change.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr unsigned W = 5, H = 3;
+
+// What the module wrote into its pixels 0 and 1, the first two of the
+// bottom row: the slot of the row the input named, then the frame number
+// and the last changed row (-2 after its init alone), a byte each.
+struct Report {
+  std::vector<unsigned char> slot;
+  int frame;
+  int last_row;
+};
+
+// Reads the report out of a W x H output frame.
+Report decode(const std::vector<std::uint32_t> &out) {
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(&out[(H - 1) * W]);
+  return {{p[0], p[1], p[2], p[3]}, p[4], (signed char)p[5]};
+}
 
 struct Bridged : ::testing::Test {
   Bridge bridge{"all_kinds", {"/nonexistent", SEQFX_FIXTURE_DIR}};
@@ -51,11 +66,11 @@
     last_in = src;
     return dst;
   }
+  // Runs one frame and returns all the module reported in it.
+  Report report(Instance *in, int row, double time = 0) { return decode(run(in, row, time)); }
   // The 4 bytes the module wrote into its pixel 0 (the bottom-left one).
   std::vector<unsigned char> slot(Instance *in, int row, double time = 0) {
-    auto out = run(in, row, time);
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(&out[(H - 1) * W]);
-    return {p[0], p[1], p[2], p[3]};
+    return report(in, row, time).slot;
   }
   std::vector<std::uint32_t> last_in;
 };
@@ -102,6 +117,17 @@
   EXPECT_EQ(ps[1].explanation, "a float slider (0.1 to 10 as 0 to 1, default 1.5)");
   EXPECT_EQ(ps[4].explanation, "a toggle (off or on, default on)");
   EXPECT_EQ(ps[7].explanation, "[Sixteen chars ok] a text (text of at most 12 characters, default empty)");
+  // Each parameter knows the table row it sets (rows 0 and 8 are labels);
+  // the bridge's own four set none.
+  const std::vector<std::pair<int, Extra>> targets = {
+      {1, Extra::None},    {2, Extra::None},     {3, Extra::None},       {4, Extra::None},
+      {5, Extra::None},    {6, Extra::None},     {7, Extra::None},       {9, Extra::None},
+      {-1, Extra::Factor}, {-1, Extra::Factor2}, {-1, Extra::FrameRate}, {-1, Extra::TimeInMs}};
+  ASSERT_EQ(ps.size(), targets.size());
+  for (std::size_t i = 0; i < ps.size(); ++i) {
+    EXPECT_EQ(ps[i].row, targets[i].first) << ps[i].name;
+    EXPECT_EQ(ps[i].extra, targets[i].second) << ps[i].name;
+  }
   f0r_param_info_t none{};
   bridge.param_info(&none, 99);  // out of range: left alone
   EXPECT_EQ(none.name, nullptr);
@@ -143,6 +169,48 @@
   bridge.destruct(in);
 }
 
+TEST_F(Bridged, ValuesReadAndSetBackLeaveTheModuleAtItsDefaults) {
+  // As a host does that saves a project and restores it.
+  Instance *in = bridge.construct(W, H);
+  ASSERT_NE(in, nullptr);
+  const std::vector<unsigned char> colour = slot(in, 7);
+  const int state = in->plugin().tri_state(6);
+  for (int i = 0; i < (int)bridge.params().size(); ++i) {
+    switch (bridge.params()[(std::size_t)i].type) {
+      case F0R_PARAM_COLOR: {
+        f0r_param_color_t c{};
+        bridge.get_param(in, &c, i);
+        bridge.set_param(in, &c, i);
+        break;
+      }
+      case F0R_PARAM_STRING: {
+        const char *text = nullptr;
+        bridge.get_param(in, &text, i);
+        ASSERT_NE(text, nullptr);
+        const std::string saved = text;  // the host's own copy
+        text = saved.c_str();
+        bridge.set_param(in, &text, i);
+        break;
+      }
+      default: {
+        double v = -99;
+        bridge.get_param(in, &v, i);
+        bridge.set_param(in, &v, i);
+      }
+    }
+  }
+  EXPECT_EQ(as_int(slot(in, 1)), 7);
+  EXPECT_FLOAT_EQ(as_float(slot(in, 2)), 1.5f);
+  EXPECT_EQ(as_int(slot(in, 4)), -3);
+  EXPECT_EQ(as_int(slot(in, 5)), 1);
+  EXPECT_EQ(in->plugin().tri_state(6), state);
+  const std::vector<unsigned char> after = slot(in, 7);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(after[i], colour[i]) << i;  // a host gives no alpha
+  EXPECT_EQ(in->plugin().text_slot(9), "");
+  EXPECT_EQ(report(in, 0, 0.2).frame, 6);  // still 25 fps, still in seconds
+  bridge.destruct(in);
+}
+
 TEST_F(Bridged, ValuesAreMappedOntoEachRowKind) {
   Instance *in = bridge.construct(W, H);
   ASSERT_NE(in, nullptr);
@@ -186,6 +254,37 @@
   bridge.set_param(in, &text, index("Txt"));
   EXPECT_EQ(slot(in, 9), (std::vector<unsigned char>{'a', 'b', 'c', 'd'}));
   EXPECT_EQ(in->plugin().text_slot(9), "abcdefghijk");
+  bridge.destruct(in);
+}
+
+TEST_F(Bridged, TheModuleIsToldWhichRowChanged) {
+  Instance *in = bridge.construct(W, H);
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(report(in, 0).last_row, -2);  // init only
+
+  // Every value moves to the far end of its range, so that it does change.
+  const std::vector<std::pair<std::string, int>> numeric = {
+      {"Size", 1}, {"Gamma", 2}, {"Gamma 2", 3}, {"Count", 4}, {"On", 5}, {"three", 6}};
+  for (const auto &n : numeric) {
+    set(in, n.first, get(in, n.first) < 0.5 ? 1.0 : 0.0);
+    EXPECT_EQ(report(in, 0).last_row, n.second) << n.first;
+  }
+  f0r_param_color_t c{};
+  bridge.get_param(in, &c, index("color"));
+  c.r = c.r < 0.5f ? 1.0f : 0.0f;
+  bridge.set_param(in, &c, index("color"));
+  EXPECT_EQ(report(in, 0).last_row, 7);
+  const char *text = "x";
+  bridge.set_param(in, &text, index("Txt"));
+  EXPECT_EQ(report(in, 0).last_row, 9);
+
+  // The bridge's own parameters are no rows: the module hears of none.
+  const std::vector<std::pair<std::string, double>> own = {
+      {"factor", 0.4}, {"factor2", 0.7}, {"frame_rate", 50}, {"time_in_ms", 1}};
+  for (const auto &o : own) {
+    set(in, o.first, o.second);
+    EXPECT_EQ(report(in, 0).last_row, 9) << o.first;
+  }
   bridge.destruct(in);
 }
 
@@ -219,6 +318,21 @@
   EXPECT_EQ(frames_per_second(NAN), 25.0);
 }
 
+TEST_F(Bridged, GarbageTimesGiveEachInstanceItsOwnFrameCount) {
+  Instance *a = bridge.construct(W, H);
+  Instance *b = bridge.construct(W, H);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(report(a, 0, NAN).frame, 1);
+  EXPECT_EQ(report(a, 0, INFINITY).frame, 2);
+  EXPECT_EQ(report(a, 0, -3.7e20).frame, 3);
+  EXPECT_EQ(report(b, 0, NAN).frame, 1);
+  EXPECT_EQ(report(a, 0, 0.4).frame, 11);  // a usable time is used, and counted
+  EXPECT_EQ(report(a, 0, NAN).frame, 5);
+  EXPECT_EQ(report(b, 0, NAN).frame, 2);
+  bridge.destruct(a);
+  bridge.destruct(b);
+}
+
 TEST_F(Bridged, RowsAreFlippedAlphaKeptAndTheFrameNumberPassed) {
   Instance *in = bridge.construct(W, H);
   ASSERT_NE(in, nullptr);
@@ -228,10 +342,15 @@
     if (i == (H - 1) * W || i == (H - 1) * W + 1) continue;  // the module's pixels 0 and 1
     EXPECT_EQ(out[i], last_in[i]) << i;
   }
-  EXPECT_EQ(reinterpret_cast<unsigned char *>(&out[(H - 1) * W + 1])[0], 6);
+  EXPECT_EQ(decode(out).frame, 6);
   set(in, "frame_rate", 50);
-  out = run(in, 0, 200.0);
-  EXPECT_EQ(reinterpret_cast<unsigned char *>(&out[(H - 1) * W + 1])[0], 11);
+  EXPECT_EQ(report(in, 0, 200.0).frame, 11);
+  set(in, "frame_rate", 0.05);  // thousandths: 50 again
+  EXPECT_EQ(report(in, 0, 200.0).frame, 11);
+  set(in, "frame_rate", 0);  // no rate: 25
+  EXPECT_EQ(report(in, 0, 200.0).frame, 6);
+  set(in, "time_in_ms", 0);
+  EXPECT_EQ(report(in, 0, 0.2).frame, 6);
 
   // The output may be the input itself (byte 0 names row 0, a label).
   std::vector<std::uint32_t> same(W * H, 0x11223300u);
@@ -248,10 +367,21 @@
   ASSERT_TRUE(a && b);
   EXPECT_TRUE(a->private_copy());
   set(a, "On", 0);
-  auto oa = run(a, 0);
-  auto ob = run(b, 0);
-  EXPECT_EQ(reinterpret_cast<unsigned char *>(&oa[(H - 1) * W + 1])[1], 5);
-  EXPECT_EQ(reinterpret_cast<unsigned char *>(&ob[(H - 1) * W + 1])[1], 254);  // -2: init only
+  EXPECT_EQ(report(a, 0).last_row, 5);
+  EXPECT_EQ(report(b, 0).last_row, -2);  // init only
+  EXPECT_EQ(as_int(slot(a, 5)), 0);
+  EXPECT_EQ(as_int(slot(b, 5)), 1);
+
+  // Values stay apart too, however the renders alternate.
+  set(a, "Size", 0.0);
+  set(b, "Size", 1.0);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(as_int(slot(a, 1)), 1) << k;
+    EXPECT_EQ(as_int(slot(b, 1)), 64) << k;
+  }
+  set(b, "Count", 1.0);
+  EXPECT_EQ(report(b, 0).last_row, 4);
+  EXPECT_EQ(report(a, 0).last_row, 1);
   bridge.destruct(a);
   bridge.destruct(b);
 }
@@ -261,15 +391,23 @@
   bridge.deinit();
   // Still initialised once (by SetUp): instances keep working in threads.
   std::vector<Instance *> inst;
-  for (int k = 0; k < 4; ++k) inst.push_back(bridge.construct(W, H));
+  // Each has its own Size, at 0, 1/3, 2/3 and 1 of the range.
+  const std::vector<int> sizes = {1, 22, 43, 64};
+  for (int k = 0; k < 4; ++k) {
+    inst.push_back(bridge.construct(W, H));
+    ASSERT_NE(inst.back(), nullptr);
+    set(inst.back(), "Size", k / 3.0);
+  }
   std::vector<int> wrong(4, 0);
   std::vector<std::thread> threads;
   for (int k = 0; k < 4; ++k)
     threads.emplace_back([&, k] {
       std::vector<std::uint32_t> src(W * H, 0), dst(W * H);
+      reinterpret_cast<unsigned char *>(&src[(H - 1) * W])[0] = 1;  // names Size
       for (int f = 0; f < 40; ++f) {
         bridge.update(inst[(std::size_t)k], f / 25.0, src.data(), nullptr, nullptr, dst.data());
-        if (reinterpret_cast<unsigned char *>(&dst[(H - 1) * W + 1])[0] != f + 1) ++wrong[(std::size_t)k];
+        const Report r = decode(dst);
+        if (r.frame != f + 1 || as_int(r.slot) != sizes[(std::size_t)k]) ++wrong[(std::size_t)k];
       }
     });
   for (auto &t : threads) t.join();
@@ -294,10 +432,26 @@
 }
 
 TEST_F(Bridged, RefusesFrameSizesTheModulesCannotTake) {
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(bridge.construct(0, 10), nullptr);
-  EXPECT_EQ(bridge.construct(40000, 10), nullptr);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("outside 1x1 to 32767x32767"), std::string::npos);
+  const std::vector<std::pair<unsigned, unsigned>> refused = {
+      {0, 10}, {10, 0}, {40000, 10}, {10, 40000}, {32768, 1}, {1, 32768}};
+  for (const auto &s : refused) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(bridge.construct(s.first, s.second), nullptr) << s.first << "x" << s.second;
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("outside 1x1 to 32767x32767"), std::string::npos)
+        << s.first << "x" << s.second;
+  }
+  // The longest sides still render: the bottom-left pixel gets the slot of
+  // row 1 (Size, 7 by default), the top-right one is copied.
+  const std::vector<std::pair<unsigned, unsigned>> longest = {{32767, 1}, {1, 32767}};
+  for (const auto &s : longest) {
+    Instance *in = bridge.construct(s.first, s.second);
+    ASSERT_NE(in, nullptr) << s.first << "x" << s.second;
+    std::vector<std::uint32_t> src(32767, 0x01010101u), dst(32767, 0);
+    bridge.update(in, 0, src.data(), nullptr, nullptr, dst.data());
+    EXPECT_EQ(dst[(s.second - 1) * s.first], 7u) << s.first << "x" << s.second;
+    EXPECT_EQ(dst[s.first - 1], src[s.first - 1]) << s.first << "x" << s.second;
+    bridge.destruct(in);
+  }
   Instance *one = bridge.construct(1, 1);
   ASSERT_NE(one, nullptr);
   std::uint32_t px = 0x01020304u, out = 0;
@@ -334,5 +488,13 @@
   std::vector<std::uint32_t> src(BW * BH, 0x05060700u), dst(BW * BH, 0);
   bridge.update(in, 0, src.data(), nullptr, nullptr, dst.data());
   EXPECT_EQ(dst, src);
+  // Only that instance is marked: another one renders as ever.
+  Instance *other = bridge.construct(W, H);
+  ASSERT_NE(other, nullptr);
+  set(other, "Size", 1.0);
+  EXPECT_EQ(as_int(slot(other, 1)), 64);
+  EXPECT_FALSE(other->sliced());
+  EXPECT_TRUE(in->sliced());
+  bridge.destruct(other);
   bridge.destruct(in);
 }
